The board download tests only meet servers that serve the board, stay silent or reply too late. A score server that is down, or that drops the connection during the handshake, is an everyday case, yet no test plays it. Cover a port where nobody listens and servers that close or reset the connection before they let the client in. Behind the title, the game should stay live and the download should end by itself with no board. When the start-up page itself waits, it should say that the connection failed, within the exchange's usual time. All existing checks must stay.

The tests promise a download that ends within its time whatever the server does, but the failures they play are all failures of patience. One server accepts and says nothing, another takes 3300 ms over each reply, and the start-up page test uses 2500 ms. In each of these the connection stays open and the client gives up on its own. A connection that is refused, closed or reset reaches the client as an event instead, probably through a different branch of its code, and nothing here pins down what the player then sees.

The cases I want are those where the server is gone before the handshake is over. Nobody listens at the port; the server closes or resets right after accepting; it closes once "HELLO" has come; it closes right behind its first "OK"; or it closes once "PREADY" has come. That covers a refusal, an orderly end and a reset, at different steps of the opening. In none of them can the client have received a board, so `Game.ServerConnected` has to be 0, the value the existing failing cases expect.

I leave out a server that disappears halfway through the twenty entries. What the game should report there, and what it keeps of a partial board, is not settled by the checks I have. An expectation on it would be a guess about the client rather than a consequence of documented behaviour. The opening of the connection is safe ground, because the silent and slow servers already fix both the flag and the message for it.

The first obstacle is the port. `PlayFromTheTitle` sets `Tools.ScoreServerPort` from `server_->Port()`, so it cannot run without a fake server: with `server_` empty, that line dereferences a null pointer. The fake server always listens, so it cannot play the absent one either. The fixture therefore needs its own answer to which port the game should call, one that works with and without a server.

The simplest way to get a dead port is to create a fake server, note its port and destroy it. I reject that because the port is then free, and a test running in parallel could be given it. The game would then talk to a stranger's server, and both tests could fail for no visible reason. A socket that is bound but never listens is better: the system refuses connections to it and keeps the number reserved for as long as the socket lives.

That becomes a small class, `ClosedPort`, which binds to the loopback address with port 0 and reads back the number the system chose. It uses the same socket calls as the fake server, and the file includes the system headers for them itself. The fixture holds one, and its `Port()` returns the server's port when there is a server and the closed one otherwise. Existing tests always create a server first, so they get the same port as before.

The second obstacle is the timer. On pass 1, `PlayFromTheTitle` calls `EventTimerSet` on `BoardDownload.Timer` to put `TimedStep` in the real handler's place. With a silent server the download is certainly still running by then. With a refused connection it may already have ended during the start-up, and the timer may have been released with it. Setting a timer that is no longer there could raise an error or start something that should be over.

So the replacement only happens while `EventTimerOn(BoardDownload.Timer)` is true. The per-pass action in the same function already asks that question after the download has ended, so it is safe to ask of a finished timer. For a server that is still being talked to, the condition holds and `TimedStep` goes in exactly as today. When the download is already over, `g_longestStep` stays 0, which is right because there is no later step to measure.

Take the port nobody listens on. Under the present lines the run cannot even start, because there is no `server_` to ask. Under the new lines `Port()` gives the bound number, the connection is refused, and the run carries on through the title and the menu. It should finish with `downloadEnded` true, `connectingRow` equal to 7, which is `kLinesBefore + 1`, and `Game.ServerConnected` equal to 0.

The checks for a live game are now needed twice: the download ended by itself, no step took a second or more, the menu took its key, and the page stood over black with the connecting line in its row. They sit inline in `TheTitleAndTheMenuStayLive`, together with the printed remark about long waits in one pass. I move them unchanged into a fixture method, `ExpectTheGameStayedLive`, so that both families of servers are held to one standard. The checks on the board and on the closed connection stay in the test.

I do not want these cases inside `kServerCases`. That table describes servers by `Manner` and by the way they say "DONE", and its test replays a case when the server was held up inside a reply. None of that means anything for a server that is gone. A separate table of names and scripts is clearer, with an empty script standing for nobody listening. The fixture's `SetUp` starts the script when there is one.

Each of these servers is met twice. Behind the title, the new test asks for the live-game checks, no board and a closed connection. On the start-up page, where `DownloadBoard` runs the exchange to its end, it asks for "Connecting to score server..." in row 1 and "Could not connect to server.." in row 2. That second message is already what the slow server produces in row 2, so expecting it for a lost connection at the same stage is consistent.

I deliberately do not require an early finish. A client that notices a hang-up at once and one that only gives up at its limit both honour the documented bound, so the test accepts anything below 3.85 s plus the one second already allowed for a busy machine. The slow server keeps its lower bound of 3.85 as well. Since that number now serves two tests, it gets a name, `kWaitedOnAtMost`. For the same reason I do not look for the failure line on the page shown after the title: whether it is there depends on how early the client notices.

Two tests already set `GameNumber`, the host, the port and `ScreenImage` by hand before they use the start-up page, and the new one would be the third. I put that into `OpenTheStartUpPage`, and the timed call into `DownloadOnTheStartUpPage`, which returns the seconds `DownloadBoard` took. The slow-server test keeps its own expectations, and the test of the later log lines still sets its debug level and starts the download itself. The main thing left to confirm when this runs is that a reset connection produces the same message as a silent one; I expect so, since both fail in the handshake.

@@ -2,7 +2,11 @@
 // begun before the title, moved on while the title and the menu show and take
 // keys, ended within its time whatever the server does, and its lines shown
 // on the start-up's own page after the title, never over the title picture.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,31 @@
 constexpr int kKeyEnter = 13, kKeyS = 83;
 constexpr int kLinesBefore = 6;        // the load lines before the server's
 constexpr Colour kBlack = 0xFF000000;
+constexpr double kWaitedOnAtMost = 3.85;  // real seconds an exchange the game waits on may take
+
+// A loopback port that is taken but that nobody listens on: the system
+// refuses a connection to it, and gives it to no other test meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Black from the top of text row `row` down.
 bool BlackFromRow(Handle page, int row) {
@@ -104,14 +133,16 @@
     // download has ended.
     Seen PlayFromTheTitle(const std::vector<std::pair<int, double>>& held = {}) {
         Tools.ScoreServerHost = "127.0.0.1";
-        Tools.ScoreServerPort = server_->Port();
+        Tools.ScoreServerPort = Port();
         headless::ScriptKey(kEnterAt, kKeyEnter, true);
         headless::ScriptKey(kEnterAt + 6, kKeyEnter, false);
         headless::ScriptKey(kDownAt, kKeyS, true);
         headless::ScriptKey(kDownAt + 2, kKeyS, false);
         Seen seen;
         g_longestStep = 0;
-        headless::OnFrameDo(1, [] { EventTimerSet(BoardDownload.Timer, kDownloadStep, TimedStep); });
+        headless::OnFrameDo(1, [] {  // a server that is gone may have ended the download by now
+            if (EventTimerOn(BoardDownload.Timer)) EventTimerSet(BoardDownload.Timer, kDownloadStep, TimedStep);
+        });
         double last = 0;  // from the first pass on: the counts are the game thread's own
         for (int f = 1; f <= kFrames; ++f)
             headless::OnFrameDo(f, [f, &seen, &last, &held] {
@@ -139,6 +170,43 @@
         return seen;
     }
 
+    // Where the game is to call: the test's server, or without one a port
+    // that nobody listens on.
+    int Port() const { return server_ ? server_->Port() : closed_.Port(); }
+
+    // A start-up's page of its own, still blank, and the server to call.
+    void OpenTheStartUpPage() {
+        GameNumber = 3;
+        ServerHost = "127.0.0.1";
+        ServerPort = Port();
+        ScreenImage = ScreenLegacyText();
+    }
+
+    // The whole download on such a page, which waits on it; the real seconds
+    // it took.
+    double DownloadOnTheStartUpPage() {
+        OpenTheStartUpPage();
+        const auto start = Clock::now();
+        DownloadBoard();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // What holds of a run from the title whatever the server does.
+    void ExpectTheGameStayedLive(const Seen& seen) const {
+        EXPECT_TRUE(seen.downloadEnded);
+        // A wait for a reply would hold the game for seconds (a reply may take 3).
+        // The game's own waits in a pass (its sounds decoded, its files read, at
+        // a loaded machine's pace) are not the server's.
+        EXPECT_LT(seen.longestStep, 1.0) << "the game stood still waiting for the server";
+        if (seen.longestGap >= 1.0)
+            std::printf("the game waited %.2f s in one pass, %.2f s of it at most in the download\n", seen.longestGap,
+                        seen.longestStep);
+        EXPECT_TRUE(seen.menuTookKey);
+        EXPECT_TRUE(seen.startPage) << "the start-up's lines, over black";
+        EXPECT_EQ(kLinesBefore + 1, seen.connectingRow);
+    }
+
+    ClosedPort closed_;
     GameFolder folder_;
     std::unique_ptr<fake::Server> server_;
 };
@@ -206,17 +274,7 @@
         TearDown();  // the whole program again, from a fresh start
         SetUp();
     }
-    EXPECT_TRUE(seen.downloadEnded);
-    // A wait for a reply would hold the game for seconds (a reply may take 3).
-    // The game's own waits in a pass (its sounds decoded, its files read, at
-    // a loaded machine's pace) are not the server's.
-    EXPECT_LT(seen.longestStep, 1.0) << "the game stood still waiting for the server";
-    if (seen.longestGap >= 1.0)
-        std::printf("the game waited %.2f s in one pass, %.2f s of it at most in the download\n", seen.longestGap,
-                    seen.longestStep);
-    EXPECT_TRUE(seen.menuTookKey);
-    EXPECT_TRUE(seen.startPage) << "the start-up's lines, over black";
-    EXPECT_EQ(kLinesBefore + 1, seen.connectingRow);
+    ExpectTheGameStayedLive(seen);
     EXPECT_EQ(c.downloaded, Game.ServerConnected)
         << "the server's longest pause inside a reply: " << server_->LongestGap() << " s";
     if (c.downloaded == 1) {
@@ -229,6 +287,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, BoardDownloadAgainstTest, ::testing::ValuesIn(kServerCases),
                          [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
+
+// A server that is gone before it has let the client in.
+struct GoneCase {
+    const char* name;
+    void (*script)(fake::Server&);  // none: nobody listens at its port
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardDownloadGoneTest : public BoardDownloadTest, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    void SetUp() override {
+        BoardDownloadTest::SetUp();
+        if (GetParam().script == nullptr) return;
+        server_ = std::make_unique<fake::Server>();
+        server_->Run(GetParam().script);
+    }
+};
+
+// A script's end closes its connection in order.
+const GoneCase kGoneCases[] = {
+    {"NobodyListens", nullptr},
+    {"HangsUpAtOnce", [](fake::Server& s) { s.Accept().Close(); }},
+    {"ResetsAtOnce", [](fake::Server& s) { s.Accept().Reset(); }},
+    {"HangsUpOnTheFirstMessage", [](fake::Server& s) { s.Accept().Expect("HELLO"); }},
+    {"HangsUpBehindItsFirstReply",
+     [](fake::Server& s) {
+         fake::Peer p = s.Accept();
+         if (p.Expect("HELLO")) p.Say("OK");
+     }},
+    {"HangsUpOnTheSecondMessage",
+     [](fake::Server& s) {
+         fake::Peer p = s.Accept();
+         if (!p.Expect("HELLO")) return;
+         p.Say("OK");
+         p.Expect("PREADY");
+     }},
+};
+
+// A lost connection is no more to the title and the menu than a silent
+// server: they stay live, and the download ends by itself without a board.
+TEST_P(BoardDownloadGoneTest, TheTitleAndTheMenuStayLive) {
+    const Seen seen = PlayFromTheTitle();
+    ExpectTheGameStayedLive(seen);
+    EXPECT_EQ(0, Game.ServerConnected);
+    EXPECT_EQ(0, BoardDownload.Exchange.Connection) << "the connection is closed";
+}
+
+// The start-up page that waits on the download says that it failed, and
+// waits no longer than on a slow server.
+TEST_P(BoardDownloadGoneTest, TheStartUpPageSaysSoWithinItsTime) {
+    const double took = DownloadOnTheStartUpPage();
+    EXPECT_LT(took, kWaitedOnAtMost + 1) << "a busy machine's lateness at most";
+    EXPECT_EQ(0, Game.ServerConnected);
+    EXPECT_TRUE(RowShows(ScreenImage, 1, "Connecting to score server..."));
+    EXPECT_TRUE(RowShows(ScreenImage, 2, "Could not connect to server.."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BoardDownloadGoneTest, ::testing::ValuesIn(kGoneCases),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
 // The server is judged by its own time, not the game's: a game held 3.5 s at
 // a time in four of its first passes (longer than a silent server has), as a
@@ -283,15 +401,9 @@
         Handshake(p);
         p.ClientClosed();
     });
-    GameNumber = 3;
-    ServerHost = "127.0.0.1";
-    ServerPort = server_->Port();
-    ScreenImage = ScreenLegacyText();
-    const auto start = Clock::now();
-    DownloadBoard();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(took, 3.85);
-    EXPECT_LT(took, 3.85 + 1) << "a busy machine's lateness at most";
+    const double took = DownloadOnTheStartUpPage();
+    EXPECT_GE(took, kWaitedOnAtMost);
+    EXPECT_LT(took, kWaitedOnAtMost + 1) << "a busy machine's lateness at most";
     EXPECT_EQ(0, Game.ServerConnected);
     EXPECT_TRUE(RowShows(ScreenImage, 2, "Could not connect to server.."));
 }
@@ -303,10 +415,7 @@
     server_ = std::make_unique<fake::Server>();
     server_->Run([](fake::Server& s) { s.Accept().ClientClosed(); });  // silent
     Game.DebugLevel = 1;
-    GameNumber = 3;
-    ServerHost = "127.0.0.1";
-    ServerPort = server_->Port();
-    ScreenImage = ScreenLegacyText();
+    OpenTheStartUpPage();
     StartBoardDownload();
     DownloadBoard();  // the start-up's page: the lines so far
     EXPECT_TRUE(RowShows(ScreenImage, 1, "Connecting to score server..."));
